The confirmation tests cover how a dialog closes, but not input that has to leave it open. The results table in FramedWndTest documents -1 as "nothing closes", yet no row uses it, and the loop would fail such a row. For the quit, new-game and clear-table confirmations, please cover a key that is neither Enter nor Esc, a press on one button released on the other, and a press on OK released outside the dialog. A slipped click must not quit the program, stop a demo or start a new game, and the dialog must still answer afterwards.

The results test runs a table of cases over the three confirmations. Each row names a dialog, a way of answering and the result its opener must hear. The ways are Enter, Esc, a click on OK and a click on Cancel, and all four of them close the dialog. The comment on the `result` field also defines -1 as "nothing closes", but each row in the table expects 0 or 1. The table therefore has a notation for a non-answer and no case that uses it.

The loop could not handle such a row either. After the input it expects `currentScreen` to be the game again and asserts that `game->closed` holds exactly one entry. Take a row with `&restartScreen`, a press on OK released on Cancel, and -1. If the dialog correctly stays open, `currentScreen` is still the dialog and `game->closed.size()` is 0, so correct behaviour would fail both checks. The rows and the loop have to change together.

The gap matters because of what OK does here. Quit saves and closes the program, and a confirmed new game stops a running demo. A user who presses OK, has second thoughts and slides off the button before releasing expects nothing to happen. The screen base class documents that rule: a press and a release on the same control make its command. These tests should check that the rule holds for the confirmations' own buttons.

The fixture's `Click` moves, presses and releases at one point, so it cannot express a drag. I add a small helper in this file that presses in the middle of a clip, moves to another window point and releases there, all through `currentScreen`. A second helper computes the middle of a clip in window coordinates, using the screen's origin plus the clip's position and half its size. That is the same arithmetic `Click` uses, so a drag starts exactly where an ordinary click lands.

The drag takes its target as a point rather than as a second clip, because one of the cases ends on no button at all. For that case I release at window point (0, 0). The three dialogs are made at (171, 171), (211, 181) and (210, 183), so this point lies outside each of them. Relative to the quit dialog it is (-210, -183). Choosing a point inside the dialog but between the buttons would depend on the button pictures' sizes, which this test has no reason to know.

I add four ways to `How`: another key, OK to Cancel, Cancel to OK, and OK to outside. The two directions between the buttons are not redundant. If the release alone decided, OK to Cancel would cancel, while Cancel to OK would confirm, which is the more harmful mistake. If the press alone decided, the roles would be reversed. With both directions in the table, either mistake makes the dialog close and fails a row. The other key is 'A', which the bare dialog test already treats as neither Enter nor Esc.

Each of the three dialogs gets all four ways, which makes twelve rows with -1. Quit can take part fully here, because none of these inputs should reach its OK. The comment above the table says that quit is listed only for its cancel ways, and that stops being true, so I reword it to speak of quit's answers only. The comment above the test also has to mention input that answers nothing.

In the loop I note `game->saves` and `game->newGames` just before the input. For a -1 row I then assert that the dialog is still current, that `game->closed` is empty and that both counts are unchanged. I compare with the noted values rather than with 0, because earlier rows confirm a new game and a clear-table, and I do not want this check to depend on what those confirmations do to the counts. Rows with 0 or 1 keep their present checks untouched.

A dialog left open has to be closed before the next row shows another one. Calling `Close` directly would do that, but pressing Esc tests more: it shows that an abandoned press leaves the dialog able to answer. After Esc I expect the game to be current and exactly one result in `game->closed`. I do not repeat the value, because the Esc rows of the same table already fix it at 1 for new game and clear table and at 0 for quit. The check that the dialog is still current is an ASSERT, so that Esc is not sent to the game screen after a failure.

Two side effects fit better in the tests that already own them. In the demo test, I drag from OK to Cancel before the real click, and expect `demoStops` and `newGames` to be 0 and `demoRunning` to stay true. The existing click then has to bring `demoStops` and `newGames` to 1, as it does today. This also checks that OK still works with the mouse straight after an abandoned press, which the table does not cover because it follows up with Esc.

In the quit test, `closeDirectly` is set, so a wrongly accepted OK would destroy the window at once. There I drag from OK to (0, 0) and expect `saves` to be 0, the window not to be destroyed and the quit dialog to be current. Enter then follows as before, and the existing expectations of one save and a destroyed window stay. The table cannot easily make the window check, since it leaves `closeDirectly` alone.

I leave Tab and Space out of the key cases. Tab moves the focus, and what a focused button does with Space is something I would have to check in the button class first, so a row for it might pin down an accident. No program code changes, and I expect the new cases to pass because they follow the documented press-and-release rule. If one fails, it points to a dialog that acts on a slipped click.

@@ -36,6 +36,24 @@
   // Depth 25 marks the shadow clips, going by the tests' count of exactly two per shown dialog.
   for (const OClip* clip : screen->clips) n += clip->z == 25;
   return n;
+}
+
+// The middle of a clip of the current screen, in window coordinates.
+std::pair<int, int> MiddleOf(const OClip* clip) {
+  return {currentScreen->originX + int(clip->x) + clip->width / 2,
+          currentScreen->originY + int(clip->y) + clip->height / 2};
+}
+
+// A press in the middle of the clip, dragged to another window point and released there, through
+// the current screen.
+void DragFrom(const OClip* pressed, std::pair<int, int> to) {
+  ASSERT_NE(currentScreen, nullptr);
+  ASSERT_NE(pressed, nullptr);
+  const std::pair<int, int> from = MiddleOf(pressed);
+  currentScreen->OnMouseMove(from.first, from.second);
+  currentScreen->OnMouseDown(from.first, from.second);
+  currentScreen->OnMouseMove(to.first, to.second);
+  currentScreen->OnMouseUp(to.first, to.second);
 }
 
 using FramedWnd = DialogTest;
@@ -223,24 +241,39 @@
   }
 }
 
-// Each confirmation x each way of answering: the result its opener hears.
+// Each confirmation x each way of answering: the result its opener hears. Input that is no answer
+// leaves the dialog open and its opener without a result.
 TEST_F(FramedWnd, ConfirmationResultsReachTheOpener) {
   Make<AClearTop10Wnd>(clearTop10Screen, 171, 171, 458, 257);
   Make<ARestartWnd>(restartScreen, 211, 181, 378, 237);
   Make<AExitWnd>(exitScreen, 210, 183, 378, 237);
-  enum How { Enter, Esc, OkClick, CancelClick };
+  // The last three press one button and release the mouse somewhere else.
+  enum How { Enter, Esc, OkClick, CancelClick, OtherKey, OkToCancel, CancelToOk, OkToOutside };
   struct Case {
     OEngine** dialog;
     How how;
     int result;  // -1: nothing closes
   };
-  // New game and clear table answer OK with 0 and cancel with 1; quit is listed only for its
-  // cancel ways, both 0, since its OK closes the program in the quit test below.
+  // New game and clear table answer OK with 0 and cancel with 1; of quit's answers only the cancel
+  // ways are listed, both 0, since its OK closes the program in the quit test below.
   const Case cases[] = {
       {&restartScreen, Enter, 0},     {&restartScreen, OkClick, 0},      {&restartScreen, Esc, 1},
       {&restartScreen, CancelClick, 1}, {&clearTop10Screen, Enter, 0},     {&clearTop10Screen, OkClick, 0},
       {&clearTop10Screen, Esc, 1},    {&clearTop10Screen, CancelClick, 1}, {&exitScreen, Esc, 0},
       {&exitScreen, CancelClick, 0},
+      // Neither another key nor a press released off its own button is an answer.
+      {&restartScreen, OtherKey, -1},
+      {&restartScreen, OkToCancel, -1},
+      {&restartScreen, CancelToOk, -1},
+      {&restartScreen, OkToOutside, -1},
+      {&clearTop10Screen, OtherKey, -1},
+      {&clearTop10Screen, OkToCancel, -1},
+      {&clearTop10Screen, CancelToOk, -1},
+      {&clearTop10Screen, OkToOutside, -1},
+      {&exitScreen, OtherKey, -1},
+      {&exitScreen, OkToCancel, -1},
+      {&exitScreen, CancelToOk, -1},
+      {&exitScreen, OkToOutside, -1},
   };
   for (const Case& c : cases) {
     // The case index names each traced failure.
@@ -250,11 +283,28 @@
     game->closed.clear();
     dialog->Show(&currentScreen);
     ASSERT_EQ(currentScreen, dialog);
+    const int saves = game->saves, newGames = game->newGames;
     switch (c.how) {
       case Enter: Key(VK_RETURN); break;
       case Esc: Key(VK_ESCAPE); break;
       case OkClick: Click(dialog->okButton); break;
       case CancelClick: Click(dialog->cancelButton); break;
+      case OtherKey: Key('A'); break;
+      case OkToCancel: DragFrom(dialog->okButton, MiddleOf(dialog->cancelButton)); break;
+      case CancelToOk: DragFrom(dialog->cancelButton, MiddleOf(dialog->okButton)); break;
+      // The window's top left corner lies outside all three dialogs.
+      case OkToOutside: DragFrom(dialog->okButton, {0, 0}); break;
+    }
+    if (c.result == -1) {
+      ASSERT_EQ(currentScreen, dialog);
+      EXPECT_TRUE(game->closed.empty());
+      EXPECT_EQ(game->saves, saves);
+      EXPECT_EQ(game->newGames, newGames);
+      // The dialog still answers: Esc closes it before the next case.
+      Key(VK_ESCAPE);
+      EXPECT_EQ(currentScreen, game.get());
+      EXPECT_EQ(game->closed.size(), 1u);
+      continue;
     }
     EXPECT_EQ(currentScreen, game.get());
     ASSERT_EQ(game->closed.size(), 1u);
@@ -295,6 +345,11 @@
   auto* restart = Make<ARestartWnd>(restartScreen, 211, 181, 378, 237);
   game->demoRunning = true;
   restart->Show(&currentScreen);
+  // A press on OK that slips onto Cancel leaves the demo running.
+  DragFrom(restart->okButton, MiddleOf(restart->cancelButton));
+  EXPECT_EQ(game->demoStops, 0);
+  EXPECT_TRUE(game->demoRunning);
+  EXPECT_EQ(game->newGames, 0);
   // With a demo running, confirming goes through StopDemo rather than RestoreState before the new
   // game.
   Click(restart->okButton);
@@ -311,6 +366,11 @@
   // then check.
   host.window.closeDirectly = 1;
   quit->Show(&currentScreen);
+  // A press on OK released outside the dialog neither saves nor closes the program.
+  DragFrom(quit->okButton, {0, 0});
+  EXPECT_EQ(game->saves, 0);
+  EXPECT_FALSE(host.window.Destroyed());
+  ASSERT_EQ(currentScreen, quit);
   Key(VK_RETURN);
   EXPECT_EQ(game->saves, 1);
   EXPECT_TRUE(host.window.Destroyed());
